When a matrix routine gives up fatally, standard error shows only a fixed phrase such as "choldc failed", "bad limits in matrix()", "allocation failure in dvector()" or "Too many iterations in routine jacobi". None of these says which limits or sizes were involved, which routine wanted the memory, which row broke the factorisation, or whether the matrix already held a NaN or an infinity. A failed calibration is therefore hard to trace to a parameter. Please have these failures also state the numbers behind them. The existing message texts, return values and computed results must stay as they are.

The failures in question all end in numerical_error with a constant string. The string names the routine at best, and the values that would explain the failure are local variables that disappear on return. The status code stored with it, 4000, means that the problem has already been reported, so I don't expect anything further up to add detail. If the numbers are to appear at all, they have to be written where the failure is detected.

The case that matters most is choldc. The normal-equations code of the calibration returns 1 as soon as choldc returns nonzero, so the user is left with "choldc failed". At that point the routine knows the index i, the reduced value sum and the matrix itself. The index alone is valuable, because in normal equations a row probably corresponds to one parameter.

Several different causes end in that one test, !(sum > 0.0). The diagonal element may be zero or negative from the start, the row may depend on earlier rows so that the subtraction leaves nothing, or a NaN may have entered. Printing the pivot next to the original a[i][i] separates the first two. With a pivot of 0 from a diagonal of 0, the row had no weight of its own, whereas 0 from a diagonal of 1 means that earlier rows account for all of it.

For the dependent case I also want to name a partner row. I take |a[k][i]| divided by the roots of both diagonal elements for each k below i, and print the largest ratio. A ratio of 1 or more already rules out a positive-definite matrix. This is only a pairwise measure: a row that is a combination of several others can fail with every ratio below 1. The line therefore says which earlier row is tied to it most, and does not claim to be the full cause.

I could have used the factor elements a[i][k] for this, since they are at hand. But each of those is what remains after the rows before k are accounted for, so their sizes depend on the order of the rows. The ratio from the input elements is easier to interpret. It is also available, because the factorisation stores only below the diagonal and leaves the rest of the caller's matrix intact.

Take the rows (4, 2) and (2, 1). The first pivot gives p[1] = 2, the stored element is a[2][1] = 1, and the second pivot is 1 - 1 = 0. Today that prints "choldc failed" inside the usual frame. With the new lines, it is preceded by "choldc: pivot 2 of 2 is 0, from diagonal element 1" and "choldc: of the rows before it, row 1 is tied to it most, ratio 1", since 2 / (2 * 1) = 1.

A NaN needs separate treatment, because the row where it is noticed isn't necessarily the row where it sits. In a 3 x 3 identity matrix whose element (1,3) is NaN, the first two pivots are 1 and the third is NaN, although a[3][3] is 1. So I scan the diagonal and upper triangle in row order and report the first element that isn't finite, here (1,3). When such an element exists I skip the ratio, as it would say nothing useful.

In jacobi the present phrase can be actively misleading. "Too many iterations" suggests a difficult matrix, yet a NaN above the diagonal can never be brought to zero, so a matrix with one probably ends there too. By then the upper triangle has been overwritten, so a scan at the end couldn't find the origin. I therefore look for the first non-finite element on entry and keep its position and value until they are needed. This costs one pass over half the matrix, which is small beside the rotations.

I considered returning at once when that scan finds something. That would be quicker, but it would change what d, v and rotations hold afterwards, and it might refuse a matrix that gets through today. The aim here is to explain failures, not to move them, so the scan result is used only in the report.

For a finite matrix that still fails to converge, the report gives n, the rotations made, the sum of magnitudes above the diagonal, and the largest of them with its position and the two eigenvalue estimates it connects. These show whether the iteration stopped close to convergence or far from it. If no element compares greater than zero, for instance because all have become NaN, the position line is left out and the sum still shows the state.

The scratch allocators have a different gap: "allocation failure in dvector()" doesn't say who asked. I pass the routine name as a second argument from lu_decompose, matrix_inverse and jacobi, and print it with n. Both helpers are local to this file, so the extra argument reaches no other file. An absurd n then points to a wrong argument, and a plausible one to real memory shortage.

The same reasoning applies to matrix(). A call such as matrix(2, 5, 1, 4) is refused because the lower row limit exceeds 1, but "bad limits in matrix()" doesn't show that. The new line before it reads "matrix: limits 2..5 by 1..4; lower limits are 0 or 1, upper ones at least lower - 1". The two allocation failures report the number of row pointers, or the rows and columns of the block, with the unused index 0 counted because that is what is really requested.

As for form, I write the details with std::fprintf to stderr just before the existing call, rather than merging them into the message. Whoever searches for "choldc failed" still finds exactly that line, and numerical_error keeps its signature and its three lines. The visible difference is one or two extra lines ahead of them on standard error. Successful calls write nothing new.

A test should capture standard error for the 2 x 2 example, and check the pivot line, the ratio line, the unchanged "choldc failed" line and the return value 1. Another should put a NaN at (1,3) and expect that position, without pinning how the NaN is spelled, since some C libraries print it with a sign. A jacobi case with a NaN above the diagonal and a refused matrix(2, 5, 1, 4) complete the set. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -17,20 +17,105 @@
 // finite; singular is not set in that case.
 constexpr double tiny_pivot = 1.0e-20;
 
-// A scratch vector 0..n; null after its message when it cannot be had.
-std::unique_ptr<double[]> dvector(int n) {
+// A scratch vector 0..n for the named routine; null when it cannot be had, after a line with the
+// routine and n and then its message.
+std::unique_ptr<double[]> dvector(int n, const char* routine) {
   // One element more than n, because callers index from 1 and leave element 0 unused; the trailing
   // () zeroes the array.
   std::unique_ptr<double[]> v(
       new (std::nothrow) double[static_cast<std::size_t>(n < 0 ? 0 : n) + 1]());
-  if (!v) numerical_error("allocation failure in dvector()");
+  if (!v) {
+    std::fprintf(stderr, "%s: no memory for a scratch vector of doubles, n = %d\n", routine, n);
+    numerical_error("allocation failure in dvector()");
+  }
   return v;
 }
 
-std::unique_ptr<int[]> ivector(int n) {
+std::unique_ptr<int[]> ivector(int n, const char* routine) {
   std::unique_ptr<int[]> v(new (std::nothrow) int[static_cast<std::size_t>(n < 0 ? 0 : n) + 1]());
-  if (!v) numerical_error("allocation failure in ivector()");
+  if (!v) {
+    std::fprintf(stderr, "%s: no memory for a scratch vector of ints, n = %d\n", routine, n);
+    numerical_error("allocation failure in ivector()");
+  }
   return v;
+}
+
+// One element picked out for a report; row 0 stands for none.
+struct matrix_element {
+  int row = 0;
+  int col = 0;
+  double value = 0.0;
+};
+
+// The first NaN or infinity, in row order, of the diagonal and upper triangle, which is the part of
+// a symmetric matrix that choldc and jacobi read.
+matrix_element first_nonfinite(double** a, int n) {
+  matrix_element found;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j)
+      if (!std::isfinite(a[i][j])) {
+        found.row = i;
+        found.col = j;
+        found.value = a[i][j];
+        return found;
+      }
+  return found;
+}
+
+// Writes why choldc refuses pivot i. choldc stores only below the diagonal, so the diagonal and the
+// upper triangle still hold the caller's matrix here.
+void explain_choldc_failure(double** a, int n, int i, double pivot) {
+  std::fprintf(stderr, "choldc: pivot %d of %d is %g, from diagonal element %g\n", i, n, pivot,
+               a[i][i]);
+  const matrix_element defect = first_nonfinite(a, n);
+  if (defect.row != 0) {
+    std::fprintf(stderr, "choldc: element (%d,%d) of the matrix is %g\n", defect.row, defect.col,
+                 defect.value);
+    return;
+  }
+  // A diagonal element that is not positive is reason enough by itself.
+  if (!(a[i][i] > 0.0)) return;
+  // The ratio is the element over the roots of both diagonal elements, and 1 or more already rules
+  // out a positive-definite matrix. The earlier diagonal elements are positive, as their pivots
+  // have passed.
+  int partner = 0;
+  double strongest = 0.0;
+  for (int k = 1; k < i; ++k) {
+    const double ratio = std::fabs(a[k][i]) / (std::sqrt(a[k][k]) * std::sqrt(a[i][i]));
+    if (ratio > strongest) {
+      strongest = ratio;
+      partner = k;
+    }
+  }
+  if (partner != 0)
+    std::fprintf(stderr, "choldc: of the rows before it, row %d is tied to it most, ratio %g\n",
+                 partner, strongest);
+}
+
+// Writes the state in which jacobi gives up. defect is the first non-finite element of the matrix
+// as it came in, because the rotations have overwritten the upper triangle since.
+void explain_jacobi_failure(double** a, int n, const double* d, const matrix_element& defect,
+                            int rotations) {
+  double off = 0.0;
+  matrix_element largest;
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const double size = std::fabs(a[i][j]);
+      off += size;
+      if (size > largest.value) {
+        largest.row = i;
+        largest.col = j;
+        largest.value = size;
+      }
+    }
+  std::fprintf(stderr, "jacobi: n = %d, %d rotations, sum of magnitudes above the diagonal %g\n", n,
+               rotations, off);
+  if (defect.row != 0)
+    std::fprintf(stderr, "jacobi: element (%d,%d) of the matrix was %g on entry\n", defect.row,
+                 defect.col, defect.value);
+  else if (largest.row != 0)
+    std::fprintf(stderr, "jacobi: largest magnitude %g at (%d,%d), between eigenvalues %g and %g\n",
+                 largest.value, largest.row, largest.col, d[largest.row], d[largest.col]);
 }
 
 }  // namespace
@@ -50,6 +135,10 @@
 // doubles. The cells are not initialised, so callers must fill them before reading.
 double** matrix(int nrl, int nrh, int ncl, int nch) {
   if (nrl < 0 || nrl > 1 || ncl < 0 || ncl > 1 || nrh < nrl - 1 || nch < ncl - 1) {
+    std::fprintf(stderr,
+                 "matrix: limits %d..%d by %d..%d; lower limits are 0 or 1, upper ones at least "
+                 "lower - 1\n",
+                 nrl, nrh, ncl, nch);
     numerical_error("bad limits in matrix()");
     return nullptr;
   }
@@ -57,12 +146,14 @@
   const std::size_t cols = static_cast<std::size_t>(nch) + 1;
   double** m = new (std::nothrow) double*[rows];
   if (m == nullptr) {
+    std::fprintf(stderr, "matrix: no memory for %zu row pointers\n", rows);
     numerical_error("allocation failure 1 in matrix()");
     return nullptr;
   }
   double* block = new (std::nothrow) double[rows * cols];
   if (block == nullptr) {
     delete[] m;
+    std::fprintf(stderr, "matrix: no memory for %zu x %zu doubles\n", rows, cols);
     numerical_error("allocation failure 2 in matrix()");
     return nullptr;
   }
@@ -137,7 +228,10 @@
       for (int k = i - 1; k >= 1; --k) sum -= a[i][k] * a[j][k];
       if (i == j) {
         // Written as a negation so that a NaN is refused along with zero and negative values.
-        if (!(sum > 0.0)) return numerical_error("choldc failed");
+        if (!(sum > 0.0)) {
+          explain_choldc_failure(a, n, i, sum);
+          return numerical_error("choldc failed");
+        }
         p[i] = std::sqrt(sum);
       } else {
         a[j][i] = sum / p[i];
@@ -167,7 +261,7 @@
 // while an all-zero row gives 0 with singular set, so callers must test both.
 int lu_decompose(double** a, int n, int* indx, double& parity, int& singular) {
   singular = 0;
-  std::unique_ptr<double[]> scale = dvector(n);
+  std::unique_ptr<double[]> scale = dvector(n, "lu_decompose");
   if (!scale) return 1;
   parity = 1.0;
   for (int i = 1; i <= n; ++i) {
@@ -246,8 +340,8 @@
 // Solves for one unit vector per column of y. a is destroyed, and y must be separate because the
 // factors in a serve every column. When singular is set, the result is 0 and y is not written.
 int matrix_inverse(double** a, int n, double** y, int& singular) {
-  std::unique_ptr<int[]> indx = ivector(n);
-  std::unique_ptr<double[]> col = dvector(n);
+  std::unique_ptr<int[]> indx = ivector(n, "matrix_inverse");
+  std::unique_ptr<double[]> col = dvector(n, "matrix_inverse");
   if (!indx || !col) return 1;
   double parity = 1.0;
   if (lu_decompose(a, n, indx.get(), parity, singular) != 0) return 1;
@@ -291,9 +385,12 @@
 // Only elements above the diagonal of a are changed. Eigenvalues end in d and their vectors in the
 // columns of v, in no particular order until sort_eigen_pairs is called.
 int jacobi(double** a, int n, double* d, double** v, int& rotations) {
-  std::unique_ptr<double[]> b = dvector(n);
-  std::unique_ptr<double[]> z = dvector(n);
+  std::unique_ptr<double[]> b = dvector(n, "jacobi");
+  std::unique_ptr<double[]> z = dvector(n, "jacobi");
   if (!b || !z) return 1;
+  // Kept only for the report of a failure; by then the rotations have spread a NaN or an infinity
+  // over other elements, and its origin can no longer be found.
+  const matrix_element defect = first_nonfinite(a, n);
   for (int ip = 1; ip <= n; ++ip) {
     for (int iq = 1; iq <= n; ++iq) v[ip][iq] = 0.0;
     v[ip][ip] = 1.0;
@@ -356,6 +453,7 @@
       z[ip] = 0.0;
     }
   }
+  explain_jacobi_failure(a, n, d, defect, rotations);
   return numerical_error("Too many iterations in routine jacobi");
 }
 
